The equipment colours test draws the colour grid only with the third swatch already chosen at creation. A player's choice comes later, on a grid that is already there, and this test never exercises that. A grid that ignores a later choice, or that keeps marking the old swatch, would go unnoticed here.

Please cover a choice made after creation: a grid that starts on the first colour and is then told to take the third must report the third and match the existing equipment colours picture. The existing test should also confirm which swatch the grid reports. No new golden image is wanted.

EquipmentColoursShowTheirDyes builds the equipment colour group, switches the context to state 4, collects the creation colours and creates a GmCtlColorPickProc grid beside the group. The create record ends in 2, 2, which is two rows and selected index 2. The test then draws 60 frames and holds a 640 by 480 corner to equipment-colors.png. The selection is therefore fixed before the first frame, and nothing in the test moves it or asks the grid what it is.

That leaves out the way the grid is really used, where the choice changes on a live frame. The control has messages for this: GM_COLOR_PICK_MSG_SET takes a swatch index packed with FrameMsgWord, and GM_COLOR_PICK_MSG_GET writes the selected index to a uint32_t. If SET stopped updating the grid's state or its drawing, the present test would still pass, because it depends only on the creation path.

The existing golden already answers the new question. A grid created with index 0 and then set to index 2 before any frame is rendered should look exactly like one created with index 2. I can therefore compare the second route with the same file and need no new image. A separate golden for the later choice would be weaker: it would record whatever the control draws after SET, without saying that the two routes must agree.

For the comparison to mean something, both tests must build the same scene. The setup is about fifteen lines of positions, sizes and child codes, and a copy could drift from the first version and fail for reasons unrelated to the selection. I move it into a fixture helper, MakeEquipmentState, next to MakeAppearanceState and in the same manner: it returns the frame the test needs, or 0. Its one parameter is the swatch chosen at creation, which is the only thing that differs between the two scenes.

The present test asserts that there are at least three creation colours, and that check has to survive the move. A function that returns a FrameId cannot use ASSERT_GE, so the helper uses EXPECT_GE, which still fails the test and prints the count. It then returns 0 if the requested index is past the end of the colours, and the caller's ASSERT_TRUE stops the test there. With two colours and a request for index 2, for example, the count is reported and no grid is created with an index out of range. A missing group also returns 0, before its rectangle is set.

Lifetime needs some care once the setup leaves the test body. Today the colour vector and the create record are locals of the test, so they live through the rendering. As locals of the helper they would be gone before the first frame, and the grid probably keeps the colours pointer it was given. I make both of them fixture members, so they also outlive the test body. Since the record is then a plain non-const member, the const_cast on it is no longer needed.

Take the two inputs in turn. For a grid created with 2, the present lines check only the picture; the new lines also expect GET to answer 2 before drawing. For a grid created with 0 and then sent SET with 2, the present lines have no case at all. The new test expects GET to answer 0 first and 2 after the message, and then expects equipment-colors.png after the same 60 frames. Checking the 0 first matters, because it proves that the message made the change and that the grid did not start on the third swatch.

I want the GET checks beside the picture because the golden rule is tolerant. It allows one pixel in a thousand to differ, which is 307 pixels of a 640 by 480 capture, and a thin selection mark on one swatch could come close to that. The reported index has no such slack. The helper that reads it starts from UINT32_MAX, so a grid that never writes the output fails both expectations.

I send SET before the first render so that both tests draw the same number of frames with the third swatch chosen, and any fade or running highlight should be in the same phase. SET also counts as a click and notifies the grid's parent. That parent is the root here, not the equipment colour group, so the notification should not recolour anything in the group.

One consequence is that two tests now share a golden. When goldens are being rewritten, a disagreement between the two routes would be written over by whichever test runs last, so a normal run afterwards is what proves that they agree. The group, the grid, their rectangles, the capture size and the frame count all keep their present values, so the existing picture should still match as it is. The comment at the top of the file gains a mention of the grid and its moving choice.

@@ -1,7 +1,8 @@
 // The look pages of character creation drawn by the render cycle on the software device with the
 // realm's art and the realm's character pieces, read back headless: the appearance group in its
 // state with the hair style picker's cells showing live characters beside the preview doll, the
-// equipment colours, and the sex page's cards with each sex's character drawn live.
+// equipment colours beside a colour grid whose choice can move, and the sex page's cards with
+// each sex's character drawn live.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,40 @@
         return group;
     }
 
+    // The equipment colour group in its state beside a large colour grid of the creation colours,
+    // created with the swatch `selected` chosen. The grid, or 0.
+    FrameId MakeEquipmentState(uint32_t selected) {
+        const FrameId group =
+            FrameCreate(FRAME_ID_ROOT, 0, 5, CrItemColorProc, m_ctx, u"ItemColor");
+        if (!group)
+            return 0;
+        const Vector2 pos = {0, 768 - 480}, size = {340, 480};
+        FrameSetRect(group, &pos, &size);
+        CrContextSetState(m_ctx, 4);
+
+        m_gridColors.clear();
+        for (uint32_t i = 0; const uint32_t color = ConstItemGetCreateColor(i); ++i)
+            m_gridColors.push_back(color);
+        EXPECT_GE(m_gridColors.size(), 3u);
+        if (selected >= m_gridColors.size())
+            return 0;
+        m_gridCreate = {m_gridColors.data(), 0, 0, uint32_t(m_gridColors.size()), 2, selected};
+        const FrameId grid = FrameCreate(FRAME_ID_ROOT, 0, 6, GmCtlColorPickProc, &m_gridCreate,
+                                         u"Colors");
+        if (!grid)
+            return 0;
+        const Vector2 gridPos = {360, 768 - 140}, gridSize = {256, 128};
+        FrameSetRect(grid, &gridPos, &gridSize);
+        return grid;
+    }
+
+    // The index of the swatch the grid reports as chosen.
+    static uint32_t SelectedSwatch(FrameId grid) {
+        uint32_t selected = UINT32_MAX;
+        FrameMsgSend(grid, GM_COLOR_PICK_MSG_GET, nullptr, &selected);
+        return selected;
+    }
+
     // Frames of 16 ms (two seconds: the cells have filled and faded in), the top-left corner held
     // to its golden.
     void ExpectGolden(Coord2u capture, const char* name, uint32_t frames = 120) {
@@ -45,6 +80,10 @@
         EXPECT_TRUE(TestGoldenMatches(TestImageFromXrgb(pixels.data(), capture.x, capture.y),
                                       std::filesystem::path(CR_GOLDEN_DIR) / name));
     }
+
+    // What the colour grid is created from: kept here so that it outlives the test's body.
+    std::vector<uint32_t> m_gridColors;
+    GmCtlColorPickCreate m_gridCreate = {};
 };
 
 TEST_F(CrLookGoldenTest, AppearancePickersShowLiveCharacters) {
@@ -66,23 +105,20 @@
 // beside a colour grid of the creation colours at a large size, the third chosen: each swatch
 // is the base cloth tone dyed with its colour.
 TEST_F(CrLookGoldenTest, EquipmentColoursShowTheirDyes) {
-    const FrameId group = FrameCreate(FRAME_ID_ROOT, 0, 5, CrItemColorProc, m_ctx, u"ItemColor");
-    ASSERT_TRUE(group);
-    const Vector2 pos = {0, 768 - 480}, size = {340, 480};
-    FrameSetRect(group, &pos, &size);
-    CrContextSetState(m_ctx, 4);
+    const FrameId grid = MakeEquipmentState(2);
+    ASSERT_TRUE(grid);
+    EXPECT_EQ(SelectedSwatch(grid), 2u);
+    ExpectGolden({640, 480}, "equipment-colors.png", 60);
+}
 
-    std::vector<uint32_t> colors;
-    for (uint32_t i = 0; const uint32_t color = ConstItemGetCreateColor(i); ++i)
-        colors.push_back(color);
-    ASSERT_GE(colors.size(), 3u);
-    const GmCtlColorPickCreate create = {colors.data(), 0, 0, uint32_t(colors.size()), 2, 2};
-    const FrameId grid = FrameCreate(FRAME_ID_ROOT, 0, 6, GmCtlColorPickProc,
-                                     const_cast<GmCtlColorPickCreate*>(&create), u"Colors");
+// The grid created with the first colour chosen, then told to take the third: it reports the
+// third and draws the same picture as the grid created with it, so both share one golden.
+TEST_F(CrLookGoldenTest, AColourChosenLaterShowsAsIfCreatedWithIt) {
+    const FrameId grid = MakeEquipmentState(0);
     ASSERT_TRUE(grid);
-    const Vector2 gridPos = {360, 768 - 140}, gridSize = {256, 128};
-    FrameSetRect(grid, &gridPos, &gridSize);
-
+    EXPECT_EQ(SelectedSwatch(grid), 0u);
+    FrameMsgSend(grid, GM_COLOR_PICK_MSG_SET, FrameMsgWord(2), nullptr);
+    EXPECT_EQ(SelectedSwatch(grid), 2u);
     ExpectGolden({640, 480}, "equipment-colors.png", 60);
 }
 
